The level objects decide by tag and name what to react to, but their tests leave several of those decisions open. Please extend the tests. The clean-up volume should spare the untagged hand in the tutorial too, and remove an untagged object with another name. The bonus-stage volume should also remove a split-ball part. A bomb should blow up when the ball or a split part touches it alone, and ignore a ball that arrives after the blast. The stopper should ignore cans, walls and untagged things as well as split parts. Existing checks must stay.

The common thread here is which object is allowed to trigger which level object. The clean-up volume, the bonus-stage volume, the bomb and the stopper each look at the tag of what touches them, and the clean-up volume also looks at the name. The present tests try some of those tags and names, and a handler that got one of the others wrong would still pass.

The clean-up volume is the clearest example. The pointing hand belongs to the tutorial, yet the row for an untagged "hand" has the tutorial flag set to false, and the one tutorial row drops a can. A volume that spared the hand outside the tutorial and removed it inside would satisfy the table. I want a row with "Untagged", "hand" and the flag true, which expects the object to survive with 0 points and 0 falls.

The table has a second hole beside it. The only untagged object it drops is the hand, so a volume that spared everything untagged would also pass. A row with "Untagged" and the name "Part" settles this: the object must go, and both counters must stay at 0. I leave out a tagged ball that happens to be named "hand", because no level is likely to contain one.

The bonus-stage volume is meant to remove whatever enters it, but its loop drops objects tagged "cane", "Untagged" and "Player". The split-ball tag "subPlayer" is absent, although a split ball is an ordinary thing to have in flight. Adding it to the list is enough, since the loop gives every object the same treatment and the existing checks cover all of them.

The bomb test sends a "Player" ball and a "subPlayer" ball into the bomb in one step and expects `bomb->i` to be 2, with one fallen can and one blast. That proves both touches are counted, but not that either of them would be enough alone. If a split part raised `i` without setting anything off, the ball could still provide the single blast, and the result would depend on which contact is delivered first. A bomb opened afresh for each tag and touched once removes that doubt: I expect `i` to be 1, one blast, one fall and no point for "Player", and the same for "subPlayer".

For that new case I call `OnCollisionEnter` directly instead of flying a ball into the bomb. The tests for bombs and the stopper already use `from` and `object` this way, and the two-ball flight keeps covering real contacts. A direct call also ties the result to exactly one touch. I let three frames pass before checking, so the checks see the state after ordinary frames.

The single-touch case needs the complete bomb: the blast template, the child whose renderer becomes `planeRender`, and the box collider. The simpler bomb in `OnlyBallsSetOffABomb` has no blast, which is fine there because it must never explode. I would rather not copy the long scene text, so I move it unchanged into one constant that both tests use. The two-ball test then appends its balls to it, and the comma between the objects moves to the start of the appended text.

Counting live blasts has the same problem. The loop over `engine.objects()` has to skip templates, because a template can carry the same name as its copies, and I now need that count in four places. A small function holds the loop together with the comment that explains the exclusion. The two-ball test still expects exactly 1, so that check is as strict as before.

The bomb's header promises that touches after the blast do nothing, whether they come in the same step or later. Today only the same step is exercised, because the collider is off afterwards and the balls can no longer reach the bomb. I can still report a late touch by hand once the first checks have run at 0.3 s. The fall count must stay 1, the voices must stay at `before + 1`, and there must still be one blast. I do not check `i` after that call, because it counts contacts and says nothing about a second explosion.

This late touch does not disturb the timing checks that follow it. It takes no frame, so the 0.8 s run still starts at 0.3 s and ends at 1.1 s, before the removal that is due 1.2 s after the blast. The late ball has neither a body nor a collider, so it cannot push anything either.

The stopper is touched by a split part between two runs of three ball contacts. If that one touch were counted, the total would be 3 + 1 + 3 = 7 and the stopper would be gone at the six-step check. The same arithmetic works for any other tag, but a can or a wall is never tried. I replace the single part with a loop over "subPlayer", "cane", "wall" and "Untagged", and check after each touch that `i` is still 3. That check names the offending tag, and it also catches a touch that resets the count, at the point where it happens. The later expectations of six steps standing and the seventh giving way stay as they are.

All of this pins down behaviour that the headers of these components already describe, so no component should need to change. Each bomb tag opens its own level, just as each row of the clean-up table does, because a fall count carried over from "Player" would make "subPlayer" report 2 instead of 1. Checking for zero blasts right after opening makes such a leftover visible before the touch is reported.

@@ -47,6 +47,8 @@
       {"cane", "Can", false, true, 1, 1},
       {"cane", "hand", false, true, 1, 1},     // the name counts only without the tag
       {"Untagged", "hand", false, false, 0, 0},
+      {"Untagged", "hand", true, false, 0, 0},  // the tutorial is the level that has the hand
+      {"Untagged", "Part", false, true, 0, 0},  // a missing tag alone spares nothing
       {"Player", "Ball", false, true, 0, 0},
       {"subPlayer", "Part", false, true, 0, 0},
       {"cane", "Can", true, true, 0, 1},       // the tutorial counts but gives no point
@@ -94,7 +96,7 @@
   open({.extra = R"({ "name": "Bonus Volume", "position": [0, 3, 0], "scale": 2, "components": [
       { "type": "BoxCollider", "isTrigger": true }, { "type": "bonouseStageCleaner" } ] })"});
   std::vector<tt::Ref<tt::GameObject>> dropped;
-  for (const char* tag : {"cane", "Untagged", "Player"}) {
+  for (const char* tag : {"cane", "Untagged", "Player", "subPlayer"}) {
     tt::GameObject* g = object(engine, "hand", tag);
     g->transform().setPosition(tt::Vec3(0, 3, 0));
     // Without gravity the objects stay up in the bonus volume at height 3. Falling, they could
@@ -110,17 +112,29 @@
   EXPECT_EQ(health().scoreCount, 0);
 }
 
+// A complete floating bomb: its blast, its box and a child whose renderer it hides with its own.
+// Tests that need more objects append them after a comma.
+const std::string kBomb = R"(
+      { "name": "Bomb", "id": "bomb", "tag": "cane", "position": [0, 4, 0], "scale": [0.3, 0.2, 0.3], "components": [
+          { "type": "MeshRenderer", "mesh": "cylinder", "texture": "bomb" },
+          { "type": "Rigidbody", "useGravity": false }, { "type": "BoxCollider", "size": [0.9, 2, 0.9] },
+          { "type": "canBomb", "blastParticle": "@blast" } ],
+        "children": [ { "name": "Fuse", "components": [ { "type": "MeshRenderer", "mesh": "cylinder" } ] } ] })";
+
+// A template can carry the same name as its copies, so templates are left out and the live blasts
+// counted.
+int blastsIn(const tt::Engine& e) {
+  int n = 0;
+  for (auto& o : e.objects()) n += (o->name == "Blast" && !o->isTemplate()) ? 1 : 0;
+  return n;
+}
+
 // Two balls fly into a floating bomb from both sides and reach it in the same physics step.
 TEST_F(LevelObjectsTest, ABombHitByTheBallAndASplitPartInOneStepExplodesOnce) {
   // The set-up is mirrored about x = 0 so that both contacts fall in one step. The bomb's box is
   // 0.9 x 0.3 = 0.27 wide, so each ball has 0.6 - 0.135 - 0.15 = 0.315 to go, about 0.063 s at
   // speed 5. Moving one ball or changing its speed alone would pull the contacts apart.
-  open({.extra = R"(
-      { "name": "Bomb", "id": "bomb", "tag": "cane", "position": [0, 4, 0], "scale": [0.3, 0.2, 0.3], "components": [
-          { "type": "MeshRenderer", "mesh": "cylinder", "texture": "bomb" },
-          { "type": "Rigidbody", "useGravity": false }, { "type": "BoxCollider", "size": [0.9, 2, 0.9] },
-          { "type": "canBomb", "blastParticle": "@blast" } ],
-        "children": [ { "name": "Fuse", "components": [ { "type": "MeshRenderer", "mesh": "cylinder" } ] } ] },
+  open({.extra = kBomb + R"(,
       { "name": "Ball A", "tag": "Player", "position": [-0.6, 4, 0], "components": [
           { "type": "Rigidbody", "useGravity": false }, { "type": "SphereCollider", "radius": 0.15 } ] },
       { "name": "Ball B", "tag": "subPlayer", "position": [0.6, 4, 0], "components": [
@@ -138,20 +152,42 @@
   EXPECT_EQ(health().canCount, 1) << "one fallen can";
   EXPECT_EQ(health().scoreCount, 0) << "and no point";
   EXPECT_EQ(voices(), before + 1) << "one blast";
-  int blasts = 0;
-  // A template can carry the same name as its copies, so templates are left out and the live
-  // blasts counted.
-  for (auto& o : engine.objects()) blasts += (o->name == "Blast" && !o->isTemplate()) ? 1 : 0;
-  EXPECT_EQ(blasts, 1);
+  EXPECT_EQ(blastsIn(engine), 1);
   EXPECT_FALSE(bomb->canRender->enabled());
   EXPECT_FALSE(bomb->planeRender->enabled());
   EXPECT_FALSE(bomb->col->enabled());
+  // With its collider off no ball can reach the bomb any more, so a touch after the blast is
+  // reported by hand. It must find the bomb spent.
+  bomb->OnCollisionEnter(from(*object(engine, "Late Ball", "Player")));
+  EXPECT_EQ(health().canCount, 1) << "still one fallen can";
+  EXPECT_EQ(voices(), before + 1) << "no second sound";
+  EXPECT_EQ(blastsIn(engine), 1) << "no second blast";
   // The blast comes at about 0.06 s, so the removal is due near 1.26 s. The two checks stand on
   // either side of it: 0.3 + 0.8 = 1.1 s, still there, and 1.3 s, gone.
   run(0.8);
   EXPECT_TRUE(bombRef) << "it goes 1.2 s after the blast";
   run(0.2);
   EXPECT_FALSE(bombRef);
+}
+
+// With two balls in one step either of them may be the one that sets the bomb off. Here each kind
+// touches a fresh bomb alone, in a level of its own so that the fall count starts at zero.
+TEST_F(LevelObjectsTest, EitherKindOfBallSetsOffABombOnItsOwn) {
+  for (const char* tag : {"Player", "subPlayer"}) {
+    SCOPED_TRACE(tag);
+    open({.extra = kBomb});
+    auto* bomb = engine.find("Bomb")->getComponent<canBomb>();
+    ASSERT_EQ(blastsIn(engine), 0) << "none before the touch";
+    bomb->OnCollisionEnter(from(*object(engine, "Ball", tag)));
+    frames(3);
+    EXPECT_EQ(bomb->i, 1);
+    EXPECT_EQ(blastsIn(engine), 1);
+    EXPECT_EQ(health().canCount, 1);
+    EXPECT_EQ(health().scoreCount, 0);
+    EXPECT_FALSE(bomb->canRender->enabled());
+    EXPECT_FALSE(bomb->planeRender->enabled());
+    EXPECT_FALSE(bomb->col->enabled());
+  }
 }
 
 TEST_F(LevelObjectsTest, OnlyBallsSetOffABomb) {
@@ -171,11 +207,13 @@
   tt::GameObject* stopperObj = engine.find("Stopper");
   auto* stopper = stopperObj->getComponent<ballStoper>();
   tt::GameObject* ball = object(engine, "Ball", "Player");
-  tt::GameObject* part = object(engine, "Part", "subPlayer");
   for (int k = 0; k < 3; ++k) stopper->OnCollisionStay(from(*ball));
-  // Placed between two runs of three, this touch shows that a part neither adds to the count nor
-  // resets it. Were it counted, the stopper would already be gone at the six-step check.
-  stopper->OnCollisionStay(from(*part));  // the stopper waits for the ball only
+  // Placed between two runs of three, these touches show that other things neither add to the
+  // count nor reset it. Were one counted, the stopper would already be gone at the six-step check.
+  for (const char* tag : {"subPlayer", "cane", "wall", "Untagged"}) {
+    stopper->OnCollisionStay(from(*object(engine, "Thing", tag)));
+    EXPECT_EQ(stopper->i, 3) << "the stopper waits for the ball only, not for " << tag;
+  }
   for (int k = 0; k < 3; ++k) stopper->OnCollisionStay(from(*ball));
   EXPECT_TRUE(stopperObj->activeSelf()) << "six steps";
   stopper->OnCollisionStay(from(*ball));
